The monitor thread's loop in DeviceWatcher does too much in one place. Besides receiving a device, it compares udev's action string twice with the same null check, assembles the reported path with its USB ids, and releases the device by hand at the end. The setup in Start likewise repeats the same filter call for tty, usb and net. Please simplify this so that each of these rules is stated once and the loop reads as receive, classify, report. The reported paths, the arrival flag, the watched subsystems and the failure text must stay exactly as they are.

The part of Run that follows the poll check has four jobs. It receives a `udev_device`, decides whether the event is an arrival or a removal, builds the string for `deviceChanged`, and finally calls `udev_device_unref`. None of these is difficult, but together they bury the one decision the loop makes, which is whether to emit. Most of the lines are about formatting a path, and that has nothing to do with the thread or its descriptors.

The duplication is small but real. `arrival` and `removal` are computed by two expressions that differ only in the word they compare with, and each one repeats the null check on `action`. In Start, `udev_monitor_filter_add_match_subsystem_devtype` is called three times in one condition, and only the subsystem name differs between the calls. Watching another subsystem would mean copying one more call into that chain.

For the path I want a free function in the anonymous namespace, `DevicePath`, which takes the device and returns the finished `QString`. It needs only the device and no state of the watcher, so a member function would be the wrong home and would also have to be declared in the class. The existing comments about the `#VID_...&PID_...` form and about copying udev's strings move with the code they explain, because they describe the path and not the loop.

For the action, `HasAction` fetches the string, checks it for null and compares it with a given name. Run then asks it about "add" and, when that is false, about "remove". I considered returning an enum with values for added, removed and other, but the signal carries a plain `bool`, so the enum would have to be turned back into one straight away. Asking twice reads the action twice for events that are not arrivals, which is a cheap lookup on a device that is already in memory.

The release is the one place where splitting up the code could go wrong. Today the single `udev_device_unref` at the bottom is correct because no path between the null check and that line leaves the iteration. That holds only until somebody adds an early `continue`. A `std::unique_ptr` with a small deleter ties the release to the end of the iteration instead, so the loop no longer depends on reaching its last line. This needs the `<memory>` header. If `udev_monitor_receive_device` returns null, the pointer is empty, the existing check continues the loop, and the deleter is not called.

The order of emitting and releasing has to stay the same. At present the signal is emitted while the device is still alive, and the reference is dropped afterwards. With the owning pointer, the emit statement still completes before the iteration ends and the deleter runs. The string passed to the signal is an independent `QString` in both versions. That matters because the main window should handle the signal later through a queued connection, and by then udev's own strings are gone.

Take an event with action "add", the devpath `/devices/usb1/1-2`, vendor `12ab` and model `34cd`. The present lines set `arrival` to true and emit `/devices/usb1/1-2#VID_12ab&PID_34cd` with true. In the new lines `HasAction` returns true for "add", `DevicePath` joins the same pieces, and the same two values are emitted. If the action is "remove" and there is no model, both versions emit `/devices/usb1/1-2` alone with false.

An event with action "change" gives false for both comparisons now, so nothing is emitted and the device is released. The new condition is also false for both names, and the pointer releases the device at the end of the iteration. A null action behaves the same way, because the null check now sits inside `HasAction`. A null devpath still becomes an empty string before the ids are considered.

In Start, a loop over an array of the three names replaces the chained condition. The `||` chain stops at the first call that returns a negative value, and a loop that returns from inside does the same. This matters because `fail` builds its message from `errno`, so no further udev call may run between the failure and the message. The names keep their order of tty, usb, net. The text "cannot watch the tty, usb and net subsystems" stays a literal, so it still has to be kept in step with the array by hand. I say so in a comment rather than generate the sentence, since building it would cost more than it saves.

Nothing changes for callers: the window still calls Start with a place for the reason and still receives the same signal. A test of the path rule would ideally pin down three cases: both ids present, one id missing, and an action other than "add" or "remove". That needs real or simulated udev devices, which are probably not available to the existing window tests, since they only force Start to fail with a given reason. I would therefore rely on the expressions moving over unchanged and check a real plug and unplug by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 {
     static QString reason;
     return reason;
+}
+
+// The subsystems whose events are watched; the failure text in Start names them too.
+constexpr const char* kSubsystems[] = {"tty", "usb", "net"};
+
+struct DeviceUnref
+{
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+
+bool HasAction(udev_device* device, const char* name)
+{
+    const char* action = udev_device_get_action(device);
+    return action && std::strcmp(action, name) == 0;
+}
+
+// The device path with the USB ids appended. udev carries the ids as properties; present them the
+// way the rule expects them. The result is a copy, because udev's strings live only as long as the
+// device.
+QString DevicePath(udev_device* device)
+{
+    const char* devpath = udev_device_get_devpath(device);
+    const char* vendor = udev_device_get_property_value(device, "ID_VENDOR_ID");
+    const char* model = udev_device_get_property_value(device, "ID_MODEL_ID");
+    QString path = QString::fromLocal8Bit(devpath ? devpath : "");
+    // Vendor 12ab with model 34cd appends #VID_12ab&PID_34cd, keeping udev's letter case;
+    // if either is missing, the path goes out alone.
+    if (vendor && model)
+        path += QStringLiteral("#VID_%1&PID_%2").arg(QString::fromLatin1(vendor), QString::fromLatin1(model));
+    return path;
 }
 } // namespace
 
@@ -55,10 +87,10 @@
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor)
         return fail("cannot create the udev monitor");
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "net", nullptr) < 0)
-        return fail("cannot watch the tty, usb and net subsystems");
+    for (const char* subsystem : kSubsystems) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, subsystem, nullptr) < 0)
+            return fail("cannot watch the tty, usb and net subsystems");
+    }
     if (udev_monitor_enable_receiving(m_monitor) < 0)
         return fail("cannot receive udev events");
     // The thread starts last, so Run finds the monitor and pipe ready.
@@ -104,26 +136,11 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        udev_device* device = udev_monitor_receive_device(m_monitor);
+        const DevicePtr device(udev_monitor_receive_device(m_monitor));
         if (!device)
             continue;
-        const char* action = udev_device_get_action(device);
-        const bool arrival = action && std::strcmp(action, "add") == 0;
-        const bool removal = action && std::strcmp(action, "remove") == 0;
-        if (arrival || removal) {
-            // udev carries the USB ids as properties; present them the way the rule expects them.
-            const char* devpath = udev_device_get_devpath(device);
-            const char* vendor = udev_device_get_property_value(device, "ID_VENDOR_ID");
-            const char* model = udev_device_get_property_value(device, "ID_MODEL_ID");
-            // Copied into a QString because udev's strings live only as long as the device,
-            // released below.
-            QString path = QString::fromLocal8Bit(devpath ? devpath : "");
-            // Vendor 12ab with model 34cd appends #VID_12ab&PID_34cd, keeping udev's letter case;
-            // if either is missing, the path goes out alone.
-            if (vendor && model)
-                path += QStringLiteral("#VID_%1&PID_%2").arg(QString::fromLatin1(vendor), QString::fromLatin1(model));
-            emit deviceChanged(path, arrival);
-        }
-        udev_device_unref(device);
+        const bool arrival = HasAction(device.get(), "add");
+        if (arrival || HasAction(device.get(), "remove"))
+            emit deviceChanged(DevicePath(device.get()), arrival);
     }
 }
